The test of the release of the `CEventSubscrible` services covers a single successful load followed by destruction. The test host answers each service look-up, so nothing here exercises a later "ImplComLoaded" in which a service is missing. The handler's contract says that a failed look-up ends it with the earlier references held, and losing one would leave the subscriber without a service it already had. Please cover a second load with each of the three services missing in turn. The missing service's earlier instance must not be released by that load, and destruction must still release all three in the usual order.

The existing test loads the subscriber once, checks that nothing is released yet, deletes it, and compares `released` with customer information, device manager and remote device service. That pins the destruction order after a clean load. `queryObject` tries the three interfaces in turn and hands out a fresh object for whichever type name matches, so within these tests a look-up for one of the three services cannot fail.

The comment on `OnImplComLoaded` promises more than that. It says the services are looked up again, and that a failed look-up ends the handler with the earlier references held. The handler also contains its exceptions, which matters because `AnyCast` throws `BadAnyCast` on an empty `Any`. A regression that cleared a pointer before looking it up again would break the promise, and the present test would still pass.

The test host therefore needs a way to be without one service. I add a string, `withheld`, and `queryObject` answers an empty `Any` when the requested type name equals it. This is how the host contract describes a service that is not registered. An empty `withheld` matches none of the three type names, so the default behaviour of the test host stays as it is. I could instead clear `context.queryObject` before the second load, but that makes all look-ups fail together and cannot tell one missing service from another.

What the second load releases depends on the order of the look-ups inside the handler, which is probably remote devices, device manager, customer, but I do not want the test to rest on that. Services looked up before the missing one are replaced, so their old instances are legitimately released, while later ones are left alone. Two facts hold in any order: the missing service's type name does not appear in `released` after the second load, and the subscriber still holds one instance of each service. The second fact shows up at destruction, if I clear `released` first and then expect the full list of three.

Take `struct FerrinComponentInterface::IDeviceManagerSet` as the missing service. With the present `queryObject`, a second load asking for it receives a new device manager, so the failure path is not entered. With the new lines the same request receives an empty `Any`. The count of that name in `released` must then be 0, and after the clear, deletion must give customer information, device manager, remote device service. If the handler dropped the old device manager instead, the count would be 1 and the final list would have two entries.

The single load gives the same result as before. `withheld` is empty, `released` is empty after the load, and deletion yields the same three names in the same order. The null call to `DeleteEventSubscrible` stays where it is.

`released` is a namespace-scope vector that is not reset at present, which is harmless with one test but not with several scenarios. `freshHost` clears both `released` and `withheld` and returns a context bound to `queryObject`, so each scenario starts clean whatever ran before it. I prefer this function to a gtest fixture, because a fixture would mean moving the suite to `TEST_F`, and gtest rejects a suite name that is shared between `TEST` and `TEST_F`. Another test source may use the same suite name, which I would otherwise have to check. The expected list moves into `releaseOrder`, since both tests compare against it and the new one also loops over it.

The new test runs the three cases in a loop, with `SCOPED_TRACE` naming the missing service so that a failure says which case broke. The count needs `<algorithm>`. The comment above `queryObject` says every look-up gets a fresh service, which is no longer true once a name can be withheld, so I correct it, and the comment at the top of the file gains the second behaviour under test.

@@ -1,10 +1,12 @@
 // The release of the host services CEventSubscrible holds: the customer
 // information first, then the device manager, then the remote device
-// service, each through the block the host made.
+// service, each through the block the host made. A later load in which a
+// look-up fails leaves it holding all three.
 #include "event_subscriber/event_subscrible.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using FerrinComponentInterface::IRemoteDeviceMgrSet;
 
 std::vector<std::string> released;
+/// The type name of the service the host does not have; empty for none.
+std::string withheld;
 
 /// A host-made block that notes the type name of the service it releases.
 template <class I>
@@ -46,25 +50,55 @@
     return Foundation::Any(Foundation::CSharedPtr<I>::adopt(object, new NotingBlock<I>(object)));
 }
 
-/// Every look-up gets a fresh service whose only reference is the module's.
+/// Every look-up gets a fresh service whose only reference is the module's,
+/// except that the withheld service is answered with an empty Any.
 Foundation::Any queryObject(const char* /*scope*/, const char* typeName) {
+    if (withheld == typeName) return Foundation::Any();
     Foundation::Any found = serviceIf<IRemoteDeviceMgrSet>(typeName);
     if (found.empty()) found = serviceIf<IDeviceManagerSet>(typeName);
     if (found.empty()) found = serviceIf<ICustomerInfoSet>(typeName);
     return found;
 }
 
-TEST(EventSubscribleTest, DestructionReleasesCustomerThenDeviceManagerThenRemoteDevices) {
+/// The type names of the services in the order destruction releases them.
+std::vector<std::string> releaseOrder() {
+    return {Tamsel::typeNameOf<ICustomerInfoSet>(), Tamsel::typeNameOf<IDeviceManagerSet>(),
+            Tamsel::typeNameOf<IRemoteDeviceMgrSet>()};
+}
+
+/// A host that has every service, with no release noted yet.
+HostContext freshHost() {
+    released.clear();
+    withheld.clear();
     HostContext context;
     context.queryObject = fastdelegate::MakeDelegate(&queryObject);
+    return context;
+}
+
+TEST(EventSubscribleTest, DestructionReleasesCustomerThenDeviceManagerThenRemoteDevices) {
+    HostContext context = freshHost();
     auto* subscriber = new Tamsel::CEventSubscrible(&context);
     subscriber->OnImplComLoaded();
     EXPECT_TRUE(released.empty());
     Tamsel::DeleteEventSubscrible(subscriber);
-    EXPECT_EQ(released, (std::vector<std::string>{Tamsel::typeNameOf<ICustomerInfoSet>(),
-                                                  Tamsel::typeNameOf<IDeviceManagerSet>(),
-                                                  Tamsel::typeNameOf<IRemoteDeviceMgrSet>()}));
+    EXPECT_EQ(released, releaseOrder());
     Tamsel::DeleteEventSubscrible(nullptr);
 }
 
+TEST(EventSubscribleTest, FailedLookUpInALaterLoadKeepsTheEarlierService) {
+    for (const std::string& missing : releaseOrder()) {
+        SCOPED_TRACE(missing);
+        HostContext context = freshHost();
+        auto* subscriber = new Tamsel::CEventSubscrible(&context);
+        subscriber->OnImplComLoaded();
+        withheld = missing;
+        subscriber->OnImplComLoaded();
+        // Services looked up before the missing one may have been replaced.
+        EXPECT_EQ(std::count(released.begin(), released.end(), missing), 0);
+        released.clear();
+        Tamsel::DeleteEventSubscrible(subscriber);
+        EXPECT_EQ(released, releaseOrder());
+    }
+}
+
 }  // namespace
